When a printer's host name has several addresses, connecting tries them one after another, and an address that never answers uses up the whole timeout. The next address is then started with no time left, so a printer that is reachable there is reported as timed out. A silent address should not keep the others from being tried while there is still time, and the first address to connect should be used. The overall timeout and the prompt reaction to a stop must hold. If no address connects, the error should be that of the attempt that failed last.

Connect walks the address list with a for loop and finishes with one address before it looks at the next. For each address it opens a non-blocking socket, calls connect, and stays in an inner while loop as long as the result is EINPROGRESS or EINTR. That inner loop ends only when the socket reports an outcome, the stop check says so, or the shared deadline passes.

The trouble is an address that gives no outcome at all. A refused or unreachable address fails quickly and the loop moves on, but an address whose packets are silently dropped stays at EINPROGRESS until the deadline. The comment above the loop admits it: a first address that hangs leaves less time, or none, for the next. A name with both an IPv6 and an IPv4 address, where one family does not really work on the network, is the ordinary way to get there.

Take a timeout of 3000 ms and two addresses, the first silent and the second answering within 5 ms. Ignoring the look-up time, the first address holds the inner loop until 3000 ms and gets ETIMEDOUT. The second is then started, its connect normally returns EINPROGRESS, and the deadline check comes before the poll, so it gets ETIMEDOUT as well. The caller receives nullptr with TimedOut, although the printer would have answered.

One remedy is to give each address a share of the remaining time. It is a small change, but it cuts off a printer that is merely slow: with two addresses, a first one that needs 1800 ms of the 3000 ms connects today and would fail under an even split. It also makes the caller wait out the first share in full before anything else is tried.

I prefer to let the attempts overlap. The first address starts at once, and if nothing has come of it after 250 ms, the next one starts beside it while the first goes on. No attempt is abandoned before the shared deadline, so the slow first address still connects, unless another gets there sooner. The sockets are already non-blocking and poll takes several descriptors, so this needs no further threads.

In the example, the first address starts at 0 ms and stays in pending. The wait goes on in slices of at most 50 ms until nextStart at 250 ms, when the second address starts. It connects at about 255 ms, SO_ERROR gives 0, and Connect goes on to set TCP_NODELAY on that socket. The first socket is still in pending and is closed as the function returns, because TSocket closes its descriptor on destruction.

A failure must not make the next address wait for the rest of the 250 ms, since today a refusal leads straight to the next address. So each place that records a failure also sets nextStart to the current time. With a first address that refuses after 2 ms and a second that accepts, the second starts at about 2 ms both before and after the change. This also means that an empty pending always comes with a start that is due, so poll is never called without descriptors.

Short timeouts need some care. With 200 ms and two addresses, a plain 250 ms step would put the second start after the deadline, and that address would never be tried. Today every address gets at least its connect call, and a call that succeeds or fails at once still counts. I keep that by limiting nextStart to the deadline and by reporting the timeout only once no address is left to start. After the deadline the remaining addresses start without further waiting, so the call does not overrun noticeably.

Stopping works as it does now. The stop check runs before every poll, and a poll lasts at most one slice, so a stop is seen within about 50 ms however many attempts are open. It returns Stopped and closes everything in pending. As today, it is not consulted between addresses that fail immediately, and the length of the list bounds that stretch.

The error needs a rule, because the order of the list is no longer the order in which attempts end. Today the last address tried decides; I let the last attempt to fail decide. If the first address is silent and the second refuses, the refusal is recorded first, and the deadline then replaces it with TimedOut. That is also what today's code gives when the second connect does not finish at once. The result differs when the second address fails immediately, for example as unreachable: today that gives Other, and now the silent first address makes it TimedOut. I think that is the more honest answer, since one address was still open. A failing socket call keeps setting only the text, as before.

Two outcomes can arrive in the same poll. I go through the entries in the order the attempts were started and stop at the first that connected, so the preference expressed by the address list decides a tie. Failed sockets are reset during that pass and erased afterwards, which keeps the indices of entries and pending aligned while both are in use.

One consequence deserves a thought: a printer that has both addresses and takes more than 250 ms to accept may briefly see two connections, one of which closes without carrying a byte. Some printers probably serve the raw port to one client at a time, so the losing connection has to go before the caller sends its first question. It does, since pending is destroyed before Connect hands control back. On a local network a connection is normally accepted far sooner than 250 ms, so the second attempt should rarely start at all when the first address works.

The mapping from errno to TConnectFailure is now needed in three places, so it moves into ConnectError with the same three outcomes and the same "connect" text. Reading SO_ERROR becomes ConnectOutcome. The signature of Connect stays as it is, so the callers, which pass a timeout, a stop check and an error to fill, need no change. The comments that describe addresses tried in turn would become false, so they change too.

A test should pin down that a silent first address followed by a listening second one connects well before the timeout, and that a refusing first address brings no 250 ms delay. It should also check that only silent addresses give TimedOut at the deadline, and that a stop during two open attempts gives Stopped promptly. Such tests need control over what a name resolves to, which probably calls for a test name server or a hosts entry. A single numeric address is easy to cover on the loopback interface, and its results should be the same as now.

@@ -1,7 +1,8 @@
 /*
  * Connects to a network printer over TCP and carries its questions and answers on a non-blocking
  * POSIX socket. Connect resolves the host (numeric addresses at once, names on a bounded thread),
- * tries each address in turn against one shared deadline, then turns off Nagle's delay. Every wait
+ * starts the addresses one after another without waiting for a silent one to fail, keeps the first
+ * that connects before one shared deadline, then turns off Nagle's delay. Every wait
  * is a poll of at most one 50 ms slice, so the callers' loops look at the stop check and the
  * deadline between slices. Once recv reports the peer gone, closed_ stays set: Send then fails and
  * Receive answers Closed without touching the socket.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "status/BoundedCall.h"
 #include "status/TcpPrinterLink.h"
@@ -30,6 +32,8 @@
 
 // The longest a wait goes without looking at the stop check.
 constexpr auto kSlice = 50ms;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kStagger = 250ms;
 // A question is a few bytes; a printer that does not take them in this long is gone.
 constexpr auto kSendBound = 2s;
 // Far more than a printer queues unasked between two questions.
@@ -44,6 +48,22 @@
 }
 
 std::string ErrnoText(const char* call, int error) { return std::string(call) + ": " + std::strerror(error); }
+
+// What a connection attempt that ended with this errno value means to the caller.
+TTcpConnectError ConnectError(int result) {
+  const TConnectFailure failure = result == ECONNREFUSED ? TConnectFailure::Refused
+                                  : result == ETIMEDOUT  ? TConnectFailure::TimedOut
+                                                         : TConnectFailure::Other;
+  return {failure, ErrnoText("connect", result)};
+}
+
+// The outcome of a non-blocking connect whose socket poll reported ready: 0 on success, else the
+// errno value.
+int ConnectOutcome(int fd) {
+  int result = 0;
+  socklen_t length = sizeof result;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) == 0 ? result : errno;
+}
 
 using TAddresses = std::shared_ptr<addrinfo>;
 
@@ -130,7 +150,7 @@
                                                           std::chrono::milliseconds timeout, const TStopCheck& stop,
                                                           TTcpConnectError& error) {
   // Cleared first, so a failure names only this call's last cause; with several addresses, the
-  // last one tried wins.
+  // last attempt to fail wins.
   error = {};
   const auto deadline = Clock::now() + timeout;
   const TLookup lookup = LookUp(host, port, deadline, stop);
@@ -138,47 +158,65 @@
     error = lookup.Error;
     return nullptr;
   }
+  // The attempts still under way, oldest first; those left over are closed when this returns.
+  std::vector<std::unique_ptr<TSocket>> pending;
   std::unique_ptr<TSocket> connected;
-  // Every address shares the one deadline: a first address that hangs leaves less time, or none,
-  // for the next.
-  for (const addrinfo* address = lookup.Found.get(); address != nullptr && !connected; address = address->ai_next) {
-    // Non-blocking, so connect returns EINPROGRESS and the wait can be sliced; CLOEXEC keeps the
-    // descriptor out of any child process.
-    const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                            address->ai_protocol);
-    if (fd < 0) {
-      error.Text = ErrnoText("socket", errno);
-      continue;
-    }
-    auto socket = std::make_unique<TSocket>(fd);
-    int result = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
-    while (result == EINPROGRESS || result == EINTR) {
-      if (stop && stop()) {
-        error = {TConnectFailure::Stopped, "stopped"};
-        return nullptr;
-      }
-      if (Clock::now() >= deadline) {
-        result = ETIMEDOUT;
+  const addrinfo* next = lookup.Found.get();
+  // When the next address is due: kStagger after the one before, or at once after a failure.
+  auto nextStart = Clock::now();
+  while (!connected && (next != nullptr || !pending.empty())) {
+    if (next != nullptr && Clock::now() >= nextStart) {
+      const addrinfo& address = *next;
+      next = address.ai_next;
+      // No later than the deadline, so a short timeout leaves no address untried.
+      nextStart = std::min(Clock::now() + kStagger, deadline);
+      // Non-blocking, so connect returns EINPROGRESS and the wait can be sliced; CLOEXEC keeps the
+      // descriptor out of any child process.
+      const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              address.ai_protocol);
+      if (fd < 0) {
+        error.Text = ErrnoText("socket", errno);
+        nextStart = Clock::now();
+        continue;
+      }
+      auto socket = std::make_unique<TSocket>(fd);
+      const int result = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+      if (result == 0) {
+        connected = std::move(socket);
         break;
       }
-      pollfd entry{fd, POLLOUT, 0};
-      // A poll that times out leaves result at EINPROGRESS, so the loop looks at stop and deadline
-      // again; a ready socket gives the connect's own outcome through SO_ERROR, 0 on success.
-      if (::poll(&entry, 1, SliceUntil(deadline)) > 0) {
-        socklen_t length = sizeof result;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) result = errno;
-      }
-    }
-    if (result == 0) {
-      connected = std::move(socket);
-    } else {
-      error.Failure = result == ECONNREFUSED ? TConnectFailure::Refused
-                      : result == ETIMEDOUT  ? TConnectFailure::TimedOut
-                                             : TConnectFailure::Other;
-      error.Text = ErrnoText("connect", result);
-    }
-  }
-  // error still holds the failure of the last address tried.
+      if (result != EINPROGRESS && result != EINTR) {
+        error = ConnectError(result);
+        nextStart = Clock::now();
+        continue;
+      }
+      pending.push_back(std::move(socket));
+    }
+    if (stop && stop()) {
+      error = {TConnectFailure::Stopped, "stopped"};
+      return nullptr;
+    }
+    if (next == nullptr && Clock::now() >= deadline) {
+      error = ConnectError(ETIMEDOUT);
+      return nullptr;
+    }
+    std::vector<pollfd> entries;
+    for (const auto& socket : pending) entries.push_back({socket->Fd, POLLOUT, 0});
+    if (::poll(entries.data(), entries.size(), SliceUntil(next != nullptr ? nextStart : deadline)) <= 0) continue;
+    // Oldest first, so the order of the address list decides when two are ready together.
+    for (std::size_t i = 0; i < entries.size() && !connected; ++i) {
+      if (entries[i].revents == 0) continue;
+      if (const int result = ConnectOutcome(entries[i].fd); result == 0) {
+        connected = std::move(pending[i]);
+      } else {
+        error = ConnectError(result);
+        nextStart = Clock::now();
+        pending[i].reset();
+      }
+    }
+    std::erase_if(pending, [](const auto& socket) { return !socket; });
+  }
+  // error still holds the failure of the last attempt to fail.
   if (!connected) return nullptr;
   // Questions are a few bytes each and want their answer now.
   const int on = 1;
